Where a material's liquid conductivity drops steeply between two neighbouring table nodes, the interpolated liquid potential can rise with suction inside that interval, so fromSuction can report a negative liquid conductivity there. The tabulated potential should never rise with suction between nodes, apart from rounding. Otherwise liquid can be driven the wrong way. Materials whose conductivity varies gently from node to node must keep their present results.

The constructor tabulates the liquid potential as an integral of liquid conductivity over suction, summed from the dry end with three Gauss points per interval. Each node also stores the slope of the potential per pC, which is `-LN10 * std::pow(10.0, pC[i]) * liquid[i]`. The node values therefore come from the Gauss points, while the slopes come from the conductivity at the nodes alone, and nothing makes the two agree. A cubic Hermite piece between falling values stays monotone if neither end slope is steeper than three times the mean slope of the interval. A conductivity that collapses just after a node breaks that bound, because the slope at the node is large while the integrated fall is small.

Take a conductivity of 1e-9 s up to and including a node at pC 3, and zero for everything drier. All three Gauss points of the interval from 3 to 3.02 see zero, so both nodes hold the potential 0, but the slope at pC 3 is about -2.30e-6 per pC. Under the present lines the cubic gives about -5.8e-9 kg/ms halfway through the interval, and its derivative with respect to suction corresponds to a liquid conductivity of about -2.4e-10 s. With the limit, the slope at pC 3 becomes 0, and both the potential and the conductivity are 0 halfway.

I limit each stored slope to three times the mean fall per pC of the intervals on both sides of its node. The alternative is to use `monotoneSlopes`, as the thermal conductivity does. That would replace the slopes at all nodes by estimates from neighbouring values, although here the exact derivative is known and is good wherever the conductivity is smooth. The limit only acts where the exact slope is steeper than three times the mean slope of an adjoining interval. For a constant 1e-9 s between pC 3 and 3.02, the slopes are about -2.30e-6 and -2.41e-6, and the limit is about -7.07e-6, so both slopes stay as they are.

The limit belongs in the integration loop, because the fall of each interval is at hand there before it is added to the potential. Taking it later as a difference of two sums would lose digits when the fall is small against the total. The node values of the potential do not change, so the total driving difference between two nodes is the same as before. The cost is that the slope at a limited node no longer equals the conductivity given there, and the wetter interval that shares the node feels this too. I accept that, since a jump cannot be represented within one interval anyway. A material without liquid conduction skips the loop and keeps its zero slopes.

The balances take both the potential and its derivative from `fromSuction`, so limiting the stored slopes keeps the two consistent with each other. A test should build a material with such a drop, sample suctions densely across the interval, and require that the potential does not rise and `slopes.liquid` is not negative beyond rounding. A second case with a smooth conductivity should pin down that `slopes.liquid` at a node still matches the given function.

@@ -95,6 +95,11 @@
 
     // Gauss-Legendre with three points: the integrand is smooth within an interval.
     std::vector<double> potential(count, 0.0);
+    // Slopes of the potential per pC: minus the liquid conductivity times d(suction)/dpC. The
+    // integration below limits them where the conductivity drops too steeply for the cubic.
+    std::vector<double> potentialSlopes(count);
+    for (std::size_t i = 0; i < count; ++i)
+        potentialSlopes[i] = -LN10 * std::pow(10.0, pC[i]) * liquid[i];
     // The potential is the integral of liquid conductivity over suction, d(suction) = 10^x LN10
     // dx, summed from the dry end where it is zero.
     if (m_conductsLiquid) {
@@ -108,7 +113,15 @@
                 const double x = pC[i] + POINTS[k] * PC_STEP;
                 sum += WEIGHTS[k] * functions.liquidConductivity(x) * std::pow(10.0, x);
             }
-            potential[i] = potential[i + 1] + sum * LN10 * PC_STEP;
+            const double meanFall = sum * LN10; // of the potential within the interval, per pC
+            potential[i] = potential[i + 1] + meanFall * PC_STEP;
+            // A cubic between falling values stays monotone while neither end slope is steeper than
+            // three times the mean one. Smooth conductivities are far from that; after a sudden drop
+            // the potential would otherwise rise with suction, as if the conductivity were negative.
+            // Each inner node is limited by both of its intervals.
+            const double steepest = -3 * meanFall;
+            for (const std::size_t node : {i, i + 1})
+                potentialSlopes[node] = std::max(potentialSlopes[node], steepest);
         }
     }
 
@@ -153,7 +166,7 @@
     const std::vector<double> lambdaSlopes = monotoneSlopes(steps, lambda);
     m_nodes.resize(count);
     for (std::size_t i = 0; i < count; ++i)
-        m_nodes[i] = {moisture[i], inverse[i],     potential[i], -LN10 * std::pow(10.0, pC[i]) * liquid[i],
+        m_nodes[i] = {moisture[i], inverse[i],     potential[i], potentialSlopes[i],
                       vapor[i],    vaporSlopes[i], lambda[i],    lambdaSlopes[i]};
 
     // The enthalpy check samples every step of TEMPERATURES and needs enthalpy to grow across each
